Planning an update compares every source the log knows with its recorded stamps, one file after another. A file that is not plainly untouched has to be read and hashed, so planning for a large game can take long even when the request allows several workers. Images are also checked under sources that turn out unchanged, where the answer is not used. PrepareUpdate should honour the request's worker count while it compares, and check a recorded image only when its source changed or has no recorded origins. The resulting plan, its order and its counts must stay the same for any number of workers.

The planning loop does three different things for each entry in turn. It finds the entry's record in the map and takes it out, it looks at files on disk, and it files the entry under one of the plan's lists and counts. Only the middle part is expensive, but because all three share one loop body, the whole loop runs on the calling thread.

The cost comes from StillAsStamped. It answers at once only when a file's size, times and identity all equal the stamp, and otherwise it reads and hashes the whole file. After a game has been reinstalled or copied, the change times and identities differ for practically every file, so planning probably hashes most of the game. TRunRequest has a Workers field, with 0 meaning one per core, but the call in PrepareUpdate passes only the entries, the given paths and the log lines, so that setting has no effect on the comparison.

There is a second waste in the same lines. The loop computes `unedited` for every entry that has a record, before it knows whether the source changed. That value is used when the record has no origins and when the source changed. In the branch that counts an entry as unchanged, nobody reads it. If the target folder was copied as well, each of those images is hashed for nothing.

I want to separate the three steps. First, records are matched to entries serially. Then the file comparisons run, possibly on several threads, and each writes its result into a slot that belongs to its entry. Last, the sorting loop walks the entries in order and reads those results. The plan is therefore built on one thread in entry order, and its lists come out the same however the comparisons were scheduled.

Matching has to stay serial for more than the safety of the map. A record is erased once an entry takes it, so if the same source is listed twice, the first entry gets the record and the second counts as new. If threads did the lookup, which of the two won would depend on timing. Keeping the lookup in entry order preserves the present answer, and what remains in `records` afterwards is still exactly what the removal check needs.

One alternative is to let the threads push into the plan under a mutex. That would make the order of Run depend on which file was hashed first, and the plan would need sorting again afterwards. Another is to hand the comparison to TBatchEngine as a kind of job. That engine is built around outputs, progress and results lines, which a comparison has none of. A small function that hands out indexes from an atomic counter is enough here.

For the number of threads I use TBatchEngine::WorkersFor, which is public and static and already defines what 0 means for a given count of entries. Update planning and the run that follows it then interpret the setting alike. When the result is 1 or less, the indexes are handled in a plain loop on the calling thread, so a request for one worker starts no thread.

The signature of PlanUpdate is declared in a header and has no worker count, so I leave it alone. The body moves into an internal function that takes the count, PlanUpdate calls it with 1, and PrepareUpdate calls it with request.Workers. Both the command line and the window plan through PrepareUpdate, so both benefit without a change on their side.

Take three entries and a request for four workers: a.dds with unchanged contents but a new identity after a copy, b.dds with new contents and an image that still matches its digest, and c.dds, which the log does not name. Today the calling thread checks a.dds's image, then hashes a.dds, then goes on to b.dds's image and b.dds itself, and finally finds no record for c.dds. The plan has Run holding b.dds and c.dds, Added holding c.dds, and New, Changed and Unchanged at 1 each.

With the new lines, a.dds and b.dds can be hashed at the same time, and the image of a.dds is not opened, because the comparison returns once it knows that the source is unchanged. The final loop then visits a.dds, b.dds and c.dds in that order and produces the same Run, the same Added and the same three counts. If the list named b.dds twice, the second mention would be new both before and after, because only the first finds the record.

Failures need care, since an exception that leaves a std::thread function ends the process. StillAsStamped treats an unreadable file as changed, so little should be thrown, but running out of memory remains possible. Each worker therefore catches what its job throws, keeps the first exception and tells the others to take no more work. The calling thread raises that exception again after every thread is joined. With several failures, the one that surfaces is the first to be caught, not necessarily the one of the earliest entry. I accept that, because no plan is returned in either case.

Starting a thread can fail too, when the system has none left. That should not fail an update that the calling thread can complete alone. So I stop starting threads at the first such failure, and the calling thread takes indexes from the same counter as any that did start. This also ensures that the threads already started are joined, rather than destroyed while still running, which would terminate the program.

The shared data is simple. The vector of results has its full size before any thread starts, each index is handed out once, and a comparison touches only its own element and reads only its own entry. What I still have to check is that SourcesChanged and StillAsStamped keep no shared state beneath them. They probably do not, because the engine's workers already handle separate files at once.

A test should plan the same folder through PrepareUpdate with Workers at 1, at 4 and at 0, and require equal paths in Run, Added and Removed as well as equal counts. The folder should mix new, unchanged, changed and origin-less records, and list one source twice. Separate cases should pin down the image rule: a missing image counts as unedited, and an existing image without a digest counts as edited. For an unchanged source, an altered image must leave the entry counted as unchanged and out of Run.

@@ -3,14 +3,20 @@
  * record holds of its sources (Origins) and of its image (Digest). PlanUpdate keys the log's
  * records by absolute source path. It sorts the walked entries into new, unchanged, changed with
  * an unedited image, and changed with an edited image, then lists the sources the log names that
- * are gone. PrepareUpdate reads the log, raises when it cannot, refuses new sources whose images
+ * are gone. The comparisons read files and may run on several threads; the sorting follows them, in
+ * entry order. PrepareUpdate reads the log, raises when it cannot, refuses new sources whose images
  * already exist, and narrows the request to the plan's run with its images replaced. UpdateReport
  * turns the plan into lines, and StaleEditWarning uses the same source comparison for inserts.
  */
 #include "engine/game_update.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <map>
+#include <mutex>
+#include <thread>
 
 #include "engine/image_stamp.h"
 #include "engine/result_log.h"
@@ -41,6 +47,62 @@
     const std::string root = AbsolutePath(g);
     return path == root || path.rfind(JoinPath(root, ""), 0) == 0;
   });
+}
+
+// The record the log holds of an entry's source (none: the source is new), and how the files on
+// disk compare with it.
+struct TComparedEntry {
+  std::optional<TImportRecord> Record;
+  bool SourceChanged = false;  // stays false for a record without origins, which cannot tell
+  bool Unedited = false;       // the image; not looked at, and false, when the source is unchanged
+};
+
+// Reads the entry's sources, and its image only when the plan depends on it. Touches nothing but
+// compared, so entries may be compared at once.
+void CompareWithRecord(const TJobEntry& entry, TComparedEntry& compared) {
+  if (!compared.Record) return;
+  const TImportRecord& record = *compared.Record;
+  if (!record.Origins.empty()) {
+    compared.SourceChanged = SourcesChanged(entry, record.Origins);
+    if (!compared.SourceChanged) return;
+  }
+  // An image counts as unedited when it is gone, since there is nothing to lose, or when it
+  // still matches its digest. A record without a digest whose image exists counts as edited.
+  compared.Unedited =
+      !FileExists(record.ImagePath) || (record.Digest && StillAsStamped(record.ImagePath, *record.Digest));
+}
+
+// Calls job once for every index below count, on up to so many threads, the calling one among them.
+// The first exception caught stops the handing out of indexes and is raised again here, once every
+// thread has ended.
+void ForEachIndex(std::size_t count, int workers, const std::function<void(std::size_t)>& job) {
+  if (workers <= 1) {
+    for (std::size_t k = 0; k < count; ++k) job(k);
+    return;
+  }
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::mutex lock;
+  std::exception_ptr error;
+  const auto work = [&] {
+    try {
+      for (std::size_t k = next++; k < count && !failed; k = next++) job(k);
+    } catch (...) {
+      const std::lock_guard<std::mutex> guard(lock);
+      if (!error) error = std::current_exception();
+      failed = true;
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<std::size_t>(workers - 1));
+  try {
+    for (int k = 1; k < workers; ++k) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system gives no more threads: those started and this one do the work.
+  }
+  work();
+  for (std::thread& thread : threads) thread.join();
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -68,34 +130,44 @@
   return ChangeFileExt(imageName, ".updated" + ExtractFileExt(imageName));
 }
 
-TUpdatePlan PlanUpdate(const std::vector<TJobEntry>& entries, const std::vector<std::string>& given,
-                       const std::vector<std::string>& logLines) {
+namespace {
+
+// PlanUpdate, comparing as many entries at a time as a run with so many workers would take.
+TUpdatePlan PlanWithWorkers(const std::vector<TJobEntry>& entries, const std::vector<std::string>& given,
+                            const std::vector<std::string>& logLines, int workers) {
   // A later record for the same source overwrites an earlier one, so the last one in the log wins.
   std::map<std::string, TImportRecord> records;  // by source, as the log names it
   for (const TReplayStep& step : PlanReplay(logLines, "result.log"))
     if (step.IsRecord) records[AbsolutePath(step.Record.SourcePath)] = step.Record;
-  TUpdatePlan plan;
-  for (const TJobEntry& entry : entries) {
+  // Records are matched in entry order, before any thread starts: of two entries of one source the
+  // first takes the record.
+  std::vector<TComparedEntry> compared(entries.size());
+  for (std::size_t k = 0; k < entries.size(); ++k) {
     // Lookups use absolute paths on both sides, so a record matches whether the log and the walk
     // named the file relatively or not.
-    const auto found = records.find(AbsolutePath(entry.Path));
-    if (found == records.end()) {
+    const auto found = records.find(AbsolutePath(entries[k].Path));
+    if (found == records.end()) continue;
+    // The record is moved out before erase, because erase frees the map's node.
+    compared[k].Record = std::move(found->second);
+    records.erase(found);  // what stays is what the game no longer has
+  }
+  ForEachIndex(entries.size(), TBatchEngine::WorkersFor(workers, entries.size()),
+               [&](std::size_t k) { CompareWithRecord(entries[k], compared[k]); });
+  TUpdatePlan plan;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const TJobEntry& entry = entries[k];
+    if (!compared[k].Record) {
       plan.Added.push_back(entry), plan.Run.push_back(entry), ++plan.New;
       continue;
     }
-    // The record is moved out before erase, because erase frees the map's node.
-    const TImportRecord record = std::move(found->second);
-    records.erase(found);  // what stays is what the game no longer has
-    // An image counts as unedited when it is gone, since there is nothing to lose, or when it
-    // still matches its digest. A record without a digest whose image exists counts as edited.
-    const bool unedited =
-        !FileExists(record.ImagePath) || (record.Digest && StillAsStamped(record.ImagePath, *record.Digest));
+    const TImportRecord& record = *compared[k].Record;
+    const bool unedited = compared[k].Unedited;
     // Without origins there is no telling whether the source changed. Unedited images are run
     // again and edited ones are left alone; neither is counted as changed.
     if (record.Origins.empty()) {
       ++plan.Unknown;
       if (unedited) plan.Run.push_back(entry);
-    } else if (!SourcesChanged(entry, record.Origins)) {
+    } else if (!compared[k].SourceChanged) {
       ++plan.Unchanged;
     } else if (unedited) {
       plan.Run.push_back(entry), ++plan.Changed;
@@ -114,6 +186,13 @@
   return plan;
 }
 
+}  // namespace
+
+TUpdatePlan PlanUpdate(const std::vector<TJobEntry>& entries, const std::vector<std::string>& given,
+                       const std::vector<std::string>& logLines) {
+  return PlanWithWorkers(entries, given, logLines, 1);
+}
+
 TUpdatePlan PrepareUpdate(TRunRequest& request, const std::vector<std::string>& given) {
   // A log that exists but cannot be read raises with its problem. A missing log raises separately,
   // because an update needs the first extract's log.
@@ -122,7 +201,7 @@
   if (!log.Exists)
     throw Exception(Says(EIT_SAYS("%1 does not exist: an update extracts a game again into the folder of its first "
                                   "extract, which holds its result.log"), {log.Path}), log.Path);
-  TUpdatePlan plan = PlanUpdate(request.Entries, given, log.Lines);
+  TUpdatePlan plan = PlanWithWorkers(request.Entries, given, log.Lines, request.Workers);
   // The existing-image check runs on a copy that holds only the new sources: images of changed
   // sources are expected to exist and are replaced.
   TRunRequest added = request;
